The two Hartley transform orders do not accept the same lengths. `transformInPlace` handles 4 and 8 points, but `transformThroughScratch` has no usable path below 16 points, and neither order covers 1 or 2 points. A caller with short data must therefore choose the order by length, and has to produce the real-spectrum layout itself. Please make both functions accept 1, 2, 4 and 8 points as well. `transformThroughScratch` should honour both `Output` values there, and its Hartley output should match the in-place result bit for bit. Results from 16 points upwards must not change.

I start from what the two entry points accept. `transformInPlace` permutes the array and, when `n < 16`, hands it to `combineAllStages`. `transformThroughScratch` has no such branch: it takes `blockBitsFor(bits)` and goes straight into `earlyStagesFromNaturalOrder` and `laterStages`. `HartleyStages.h` documents the difference, with 4 as the lower limit of the in-place order and 16 as the general one. The short lengths are therefore unsupported rather than miscalculated, and what I am adding is a wider range.

The blocked layout cannot simply be stretched downwards. The comment above `kMaxBlockBits` says that a short transform uses blocks of a quarter of its length. For 16 points that is four points per block, which is exactly what one 4 x 4 transpose of `Float4` values moves. For 8 points it would be two points, and for 4 points only one, so there is not enough in a block to fill a transpose. For 1 and 2 points a quarter of the length is not even a whole point.

The later stages do not fit either. `laterStages` starts its loop at `k = blockBits`, which would be 1 for 8 points and 0 for 4 points, while `HartleyTwiddleTable` documents its stages as starting at 2. So a call with 4 or 8 points most probably ends in `false` today, after scratch has been filled with values that mean nothing.

The in-place order has a smaller gap of its own. `combineAllStages` begins with `firstPassRadix4` for an even number of bits and `firstPassRadix8` for an odd number. These work on whole groups of 4 and 8 points. One point has 0 bits and two points have 1 bit, so neither length is a whole group for the pass that it would get. Both transforms are trivial: one point is its own transform, and two points become their sum and their difference. I write them out in `shortStages` and leave 4 and 8 points to `combineAllStages`, as now.

The boundary gets a name, `kMinBlockedLength`, because both entry points now have to agree on it. Its value is 16, the same number that the in-place order compares with today. I put it next to `kMaxBlockBits`, since its justification is the block size, and I extend the comment there to say that a quarter of the length is at least four points from that limit on. Nothing is tuned here: a smaller value would break the layout, and a larger one would only send more lengths through scalar code.

For the scratch order I considered calling `transformInPlace` from the short branch and splitting the result afterwards. That would work, but I prefer to keep the contract of this function, in which x is read in natural order, the work happens in scratch and the result is written back into x at the end. `shortTransformThroughScratch` does just that. It reads x through the table of reversed indices, runs `shortStages` on scratch and then writes the spectrum into x. If the permutation table is missing, it answers `false` before it has written to either array.

The last step also has to respect `Output`. For long transforms the split into the real-spectrum layout belongs to the last radix-4 stage, but a short transform has no such stage. `writeSpectrum` therefore copies the values and, for `Output::realSpectrum`, applies `splitRealPair` to the elements at j and n - j while `2 * j < n`. This strict bound leaves out index 0 and index n / 2, which keep their Hartley values as the layout in `HartleyStages.h` requires. For 1 and 2 points the loop has no iterations, so both layouts coincide there.

Take x = (1, 2, 3, 4) with n = 4. In bit-reversed order scratch holds (1, 3, 2, 4), and `firstPassRadix4` turns it into (10, -4, -2, 0). With `Output::hartley` these four values go back into x, and they are what `transformInPlace` gives for the same input. With `Output::realSpectrum` the only pair is j = 1 with index 3: (-4 + 0) / 2 = -2 goes to index 1 and (-4 - 0) / 2 = -2 to index 3. The result is (10, -2, -2, -2). Today the scratch order has no valid answer for this input in either layout.

For two points, take x = (3, 1). The present in-place code treats the pair as the beginning of an 8-point group, which is a different transform. The new code gives (4, 2), the sum and the difference, from either function and in either layout.

The bitwise agreement between the two orders follows from the structure. Both build the same permuted array, one by swaps and the other by indexed reads, and both then run the same `shortStages` on `float` elements. From 16 points upwards the new branch in `transformThroughScratch` is not taken, and the in-place condition compares with the same number as before, so those calls follow the same path as now.

Existing callers need no changes. `HartleyTransform.cpp` uses the scratch order when `scratchFor(n)` gives it an array and the in-place order otherwise, so it probably keeps short lengths away from scratch already. Whether that choice can now be simplified still has to be checked there. The ranges in the comments of `HartleyStages.h` stay true as a promise, but they are narrower than what the functions will accept, so they deserve a separate update.

A test should run n = 1, 2, 4 and 8 through both functions and compare the Hartley outputs bit for bit. It should also compare them with known values, because both orders share `shortStages` and would share a mistake in it. For the real-spectrum layout it should compute (H[j] + H[n-j]) / 2 and (H[j] - H[n-j]) / 2 from the Hartley output and check that indices 0 and n / 2 are left alone. A unit impulse at index 1 of 8 points is a good input, because its Hartley values at indices 1 and 7 are about 1.414 and 0, so swapped partners would show up as a wrong sign at index 7.

@@ -24,13 +24,35 @@
 // block-sized transform on a small array that stays in the first-level cache.
 // Blocks have 2^8 or 2^7 points, the same parity as the full length, so that
 // the block transform's first pass and stages are exactly the early stages of
-// the full one; a short transform uses blocks of a quarter of its length.
+// the full one; a short transform uses blocks of a quarter of its length,
+// which is at least four points from kMinBlockedLength on.
 constexpr int kMaxBlockBits = 8;
+
+// The shortest transform that can run in blocks: four of them, one per lane,
+// with the four points each that one transpose moves. Anything shorter runs
+// on scalars.
+constexpr int kMinBlockedLength = 16;
 
 int blockBitsFor(int bits) {
     int b = (bits & 1) ? kMaxBlockBits - 1 : kMaxBlockBits;
     while (b > bits - 2) b -= 2;
     return b;
+}
+
+// Every stage of a transform of fewer than kMinBlockedLength points, on the
+// permuted array in place. The first passes work on whole groups of 4 or 8
+// points, so the two lengths below that are written out: one point is its own
+// transform, two points become their sum and their difference.
+bool shortStages(float* x, int n, int bits) {
+    if (n == 1) return true;
+    if (n == 2) {
+        const float a = x[0];
+        const float b = x[1];
+        x[0] = a + b;
+        x[1] = a - b;
+        return true;
+    }
+    return combineAllStages(x, n, bits);
 }
 
 // Early stages on the permuted array in place: four neighbouring blocks are
@@ -147,6 +169,16 @@
     }
 }
 
+// Copies a finished Hartley spectrum of n points from src to dst in the layout
+// asked for. Long transforms split inside the butterflies of their last stage;
+// this scalar form serves the short ones, which have no such stage. Index 0
+// and index n / 2 have no partner and stay as they are.
+void writeSpectrum(const float* src, float* dst, int n, Output output) {
+    for (int k = 0; k < n; ++k) dst[k] = src[k];
+    if (output != Output::realSpectrum) return;
+    for (int j = 1; 2 * j < n; ++j) splitRealPair(dst[j], dst[n - j]);
+}
+
 // The stages after the early ones, from src; the last one writes into dst.
 bool laterStages(float* src, float* dst, int n, int blockBits, Output output) {
     for (int k = blockBits; (4 << k) <= n; k += 2) {
@@ -162,7 +194,23 @@
     return true;
 }
 
+// A transform of fewer than kMinBlockedLength points by way of scratch: x is
+// read in bit-reversed order, the stages run on scratch, and the result goes
+// back into x. The operations are those of the in-place order, so the Hartley
+// spectrum has the same bits.
+bool shortTransformThroughScratch(float* x, int n, float* scratch, int bits, Output output) {
+    const std::uint32_t* reversedIndex = HartleyPermutationTable::reversed(bits);
+    if (reversedIndex == nullptr) return false;
+    for (int k = 0; k < n; ++k) scratch[k] = x[reversedIndex[k]];
+    if (!shortStages(scratch, n, bits)) return false;
+    writeSpectrum(scratch, x, n, output);
+    return true;
+}
+
 }  // namespace
+
+// Both orders take any power of two from a single point up to the longest
+// transform that the permutation and twiddle tables serve.
 
 bool transformInPlace(float* x, int n) {
     const int bits = log2OfLength(n);
@@ -172,13 +220,14 @@
         const int j = static_cast<int>(reversedIndex[k]);
         if (k > j) std::swap(x[k], x[j]);
     }
-    if (n < 16) return combineAllStages(x, n, bits);
+    if (n < kMinBlockedLength) return shortStages(x, n, bits);
     const int blockBits = blockBitsFor(bits);
     return earlyStagesInPlace(x, n, blockBits) && laterStages(x, x, n, blockBits, Output::hartley);
 }
 
 bool transformThroughScratch(float* x, int n, float* scratch, Output output) {
     const int bits = log2OfLength(n);
+    if (n < kMinBlockedLength) return shortTransformThroughScratch(x, n, scratch, bits, output);
     const int blockBits = blockBitsFor(bits);
     return earlyStagesFromNaturalOrder(x, scratch, bits, blockBits) && laterStages(scratch, x, n, blockBits, output);
 }
